The rule that decides whether an object is drawn, kept only for its shadow, or hidden is written out twice in the culling code: once for static models and once for merged meshes. The 90 m shadow distance, the camera offset and the side-plane scale factors are repeated as well. Anyone tuning the shadow reach has to find both copies, and missing one makes models and merged meshes disagree without any error. Please have the code state each of these once. This is a cleanup: every object must get the same state as today, and the existing interface stays as it is.

Two functions currently make the same decision. `showModel` starts from state 2, sets 0 when `v.sees` accepts the sphere, and otherwise sets 1 when the squared camera distance is below `(90 + r) * (90 + r)`. `cullMerged` does the same with `m->Radius` as the radius and `farFor(m->Piece)` as the distance limit, and grants state 1 only if `m->Casts` is set. The two chains differ only in those inputs, but they are written differently enough that a reader has to compare them term by term to be sure of it.

The number 90 is the real hazard. It stands for how far the shadow map reaches, yet it appears as a bare literal in both places, once inside a condition and once in `near2`. If someone extends the shadow distance and changes only one of them, nothing fails to build. Models and merged meshes at the same distance would simply start to disagree about whether they still cast a shadow.

Smaller repetitions sit underneath. The offset between the camera and a sphere centre is spelled out per component in `sees`, `showModel` and `cullMerged`, and `sees` also expands the squared length by hand although it calls `dot` a line or two later. The expression `sqrt(tan² + 1)` appears twice in `viewFrom` and twice more in the branch of `sees` that derives the values when `edgeV` is zero. Those two places have to agree, because the second exists only to reproduce what the first would have stored.

I want four small helpers next to `farFor`. `offsetTo` gives the vector from one point to another, `edgeOf` turns a half-angle tangent into the radius scale, `inShadowReach` answers the 90 m question, and `stateFor` combines `sees` with that answer. They belong in the unnamed namespace because nothing outside this source file needs them. `sees`, `showModel`, `cullMerged` and `viewFrom` keep their signatures. The crowd's culling also goes through `showModel`, so it picks up the shared rule with no change on its side.

`stateFor` takes the distance limit and a `casts` flag as separate arguments. Computing the limit inside from the radius would be shorter, but it would be wrong for merged meshes: their limit comes from `m->Piece`, while the frustum test uses `m->Radius`. With radius 10 and piece 2, `farFor` must still give 260 m and not 2660 m. A model passes `farFor(r)` and `true`, since the present model code has no casting condition.

The shadow copy in `cullMerged` does not fit `stateFor`, and I would not force it in. It ignores the frustum entirely and is either drawn (0) or hidden (2), never shadow-only. It shares just the distance test, so it should call `inShadowReach` directly. That is also why the distance test is a helper of its own and is not folded into `stateFor`.

Take a camera at the origin looking along -Z, and a model sphere of radius 2 centred at (0, 0, 50), behind the camera. Its limit is 260 m, so the distance check in `sees` passes, but `z` is -50 and `-r > z` holds, so `sees` returns false. Today the squared distance 2500 is compared with 92², which is 8464, and the state is 1. Through `stateFor` the same two numbers meet in `inShadowReach` and the state is again 1. A merged mesh with the same sphere and `Casts` false gets 2 either way, and a shadow copy there gets 0 either way.

The boundary needs care. Both present tests are strict: one is written `dot(d, d) < ...` and the other `near2 > dist2`, which is the same comparison turned around. Moving that sphere to (0, 0, 92) gives 8464 on both sides, so it is hidden today, and the helper must use `<` to keep that. The offset also changes direction, because the present shadow tests subtract the centre from the camera position and `offsetTo(v.at, centre)` does the opposite. Only the squared length is used there, so the sign drops out. In `sees` the direction does matter, since `d` is projected onto `ahead`, and `offsetTo(at, c)` keeps it pointing from the camera to the sphere.

The scale factors are the same arithmetic under a name. For a `tanV` of 1 and an aspect of 2, `tanH` is 2, so `edgeV` is √2, about 1.414, and `edgeH` is √5, about 2.236. The branch for a zero `edgeV` yields those same values from `aspect` and `tanV`. The explanation that these are 1 / cos of the half-angles should move to `edgeOf`, where it covers both users.

No test expectation should have to change. If I were adding cases, I would pin the spots where the two old chains could have drifted: an out-of-view sphere just inside and exactly at 90 m plus its radius, for a model and for a merged mesh with `Casts` set, expecting 1 and then 2 from both. A shadow copy behind the camera and within reach should stay at 0. A view whose derived fields are cleared should also give the same `sees` answers as the complete one.

@@ -27,6 +27,29 @@
 // The draw distance grows with the square of the radius. A 2 m sphere gets 160 + 100 = 260 m and a
 // 10 m one 2660 m; the 12000 m cap is reached at a radius of about 21.8 m.
 float farFor(float r) { return std::min(160.0f + (25.0f * r) * r, 12000.0f); }
+
+// The vector that leads from one point to another.
+rl::Vector3 offsetTo(rl::Vector3 from, rl::Vector3 to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// 1 / cos of the half-angle with this tangent. It scales a radius so it can be compared with the
+// unnormalised side-plane distances in `sees`.
+float edgeOf(float tangent) { return std::sqrt(tangent * tangent + 1); }
+
+// Whether a sphere is near enough to matter to the shadow map: its centre is less than 90 m plus
+// its radius from the camera, in any direction.
+bool inShadowReach(const view& v, rl::Vector3 centre, float r) {
+  const rl::Vector3 d = offsetTo(v.at, centre);
+  return dot(d, d) < (90 + r) * (90 + r);
+}
+
+// The state of an object with this bounding sphere: drawn when seen within `far`, else shadow only
+// when it casts and is within the shadow map's reach, else hidden.
+drawn stateFor(const view& v, rl::Vector3 centre, float r, float far, bool casts) {
+  if (v.sees(centre, r, far)) return 0;
+  return casts && inShadowReach(v, centre, r) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -60,19 +83,17 @@
   // The cross product ahead × up. With ahead -Z and up +Y this gives right +X.
   v.right = {a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x};
   v.tanH = v.aspect * v.tanV;
-  // These are 1 / cos of the half-angles. They scale the radius so it can be compared with the
-  // unnormalised side-plane distances in `sees`.
-  v.edgeH = std::sqrt(v.tanH * v.tanH + 1);
-  v.edgeV = std::sqrt(v.tanV * v.tanV + 1);
+  v.edgeH = edgeOf(v.tanH);
+  v.edgeV = edgeOf(v.tanV);
   v.at = eye.Translation;
   return v;
 }
 
 bool view::sees(rl::Vector3 c, float r, float far) const {
-  const rl::Vector3 d{c.x - at.x, c.y - at.y, c.z - at.z};
+  const rl::Vector3 d = offsetTo(at, c);
   // Squared distances avoid a square root. The sphere is out once its centre is farther than far +
   // r.
-  if (d.x * d.x + d.y * d.y + d.z * d.z > (far + r) * (far + r)) return false;
+  if (dot(d, d) > (far + r) * (far + r)) return false;
   const float z = dot(ahead, d);
   // The whole sphere lies behind the plane through the camera.
   if (-r > z) return false;
@@ -80,8 +101,8 @@
   // A view not made by `viewFrom` leaves the derived fields zero, so they are computed here.
   if (ev == 0) {
     th = aspect * tanV;
-    eh = std::sqrt(th * th + 1);
-    ev = std::sqrt(tanV * tanV + 1);
+    eh = edgeOf(th);
+    ev = edgeOf(tanV);
   }
   const float x = dot(right, d);
   // Side-plane test. With tanH 1, z 10, x 12 and r 1, 12 − 10 = 2 exceeds √2 ≈ 1.41, so the sphere
@@ -124,16 +145,8 @@
   }
   const rl::Vector3 centre = rl::Vector3Transform(it->second.center, g.Matrix);
   const float r = it->second.radius;
-  // Hidden unless one of the tests below promotes it.
-  drawn state = 2;
-  if (v.sees(centre, r, farFor(r))) {
-    state = 0;
-  } else {
-    const rl::Vector3 d{v.at.x - centre.x, v.at.y - centre.y, v.at.z - centre.z};
-    // Out of view but within 90 m plus the radius, the model still draws into the shadow map.
-    if (dot(d, d) < (90 + r) * (90 + r)) state = 1;
-  }
-  show(commands, e, state);
+  // Every model counts as a shadow caster.
+  show(commands, e, stateFor(v, centre, r, farFor(r), true));
 }
 
 void cull(
@@ -177,20 +190,13 @@
   merged->Each([&](korrin::Entity e, world::Merged* m, tf::GlobalTransform* g) {
     const rl::Vector3 t = g->Translation();
     const rl::Vector3 centre{m->Center.x + t.x, m->Center.y + t.y, m->Center.z + t.z};
-    const rl::Vector3 d{v.at.x - centre.x, v.at.y - centre.y, v.at.z - centre.z};
-    const float dist2 = dot(d, d);
-    const float near2 = (90 + m->Radius) * (90 + m->Radius);
-    drawn state = 2;
-    // A shadow copy ignores the frustum: it is drawn only within the near distance and hidden
+    // A shadow copy ignores the frustum: it is drawn only within the shadow map's reach and hidden
     // beyond.
     if (m->Shadow) {
-      state = near2 > dist2 ? 0 : 2;
-    } else if (v.sees(centre, m->Radius, farFor(m->Piece))) {
-      state = 0;
-    } else if (m->Casts && near2 > dist2) {
-      state = 1;
+      c.show(*commands, e, inShadowReach(v, centre, m->Radius) ? 0 : 2);
+    } else {
+      c.show(*commands, e, stateFor(v, centre, m->Radius, farFor(m->Piece), m->Casts));
     }
-    c.show(*commands, e, state);
   });
 }
 
